The status report fuzzer only ever stores one report per input and then rolls it back, so every report it tries is the node's first. In practice a node reports about the same leg again and again, and changing a report that is already stored is never fuzzed. Let one input carry up to four reports from the same node about the same leg, stored in order, with a line holding only `--` between them. A refused report must leave nothing behind and must not stop the ones after it. Inputs without such a line should behave as they do today.

Today `LLVMFuzzerTestOneInput` opens the transaction `discarded`, splits the whole input into lines, hands them all to one `legctl::store_report` call and returns without committing. The rollback is right, because it keeps inputs independent of each other. It also means that the store never holds a report from `target.node` when the call starts. `store_report` is documented as working on the node's stored report or on a new one, and only the second case is ever reached here.

The missing case is the more interesting one. A second report has to load what the first one wrote, set some fields over it, validate the whole record and update it. A value that stores but cannot be read back, or a combination that is only bad when merged with older values, would show up there and nowhere else. No choice of bytes gets the fuzzer to it at present, since one input always means one call.

I considered keeping reports between inputs by committing them. That would reach the update case cheaply, but a crash would then depend on every input run before it and could not be reproduced from a single file. Storing a fixed report in the setup would keep inputs independent, but the older report would always hold the same values. Putting several reports in one input keeps each input self-contained and lets the fuzzer choose both the earlier and the later values.

The separator is a line that is exactly `--`. A blank line would read more naturally, but a blank line is currently an argument in its own right, and I want the empty argument to stay reachable. The text `--` contains no equals sign, so as an argument it is probably just one more usage error. Take the input `state=up`, `--`, `state=down`, one per line. Now it gives a single call with three arguments, which the middle one probably gets refused. With the new splitting it gives two calls, the first with `state=up` and the second with `state=down`, and if the first is accepted the second starts from its stored row.

I cap the number of reports at four. A separator costs only three bytes with its newline, so without a limit a modest input could turn into hundreds of store operations and slow the fuzzer down for little gain. Once four reports have begun, a further `--` is treated as an ordinary line of the fourth. An input of four `--` lines therefore yields three empty reports and a fourth whose only argument is `--`, so that text can still reach the argument handling. An empty input still yields one report without arguments, as it does now.

Refusals need care. The `try` currently surrounds the only call, and the transaction ends right after it, so anything half done disappears. With several reports, a refused one must not leave partial writes for the next to build on. I run each call through `Session::atomic`, which uses a savepoint when a transaction is already open, rolls it back on an exception and passes the exception on. The two `catch` clauses move inside the loop, so a refusal ends only its own report. Any other exception still escapes and is still a finding.

An accepted report commits only its savepoint. The outer `discarded` transaction is still never committed, so the store returns to its initial state after each input. Hooks registered for commit wait for the outermost transaction, so they do not run either.

Existing corpus files keep their meaning unless they contain a line that is exactly `--`. The comment at the top has to describe the new input format, because anyone writing a seed by hand needs it. Useful seeds would be two accepted reports in a row, a refused report between two accepted ones, and an input with more than three separators. I have not checked whether the update case holds up under fuzzing; finding that out is the purpose of the change.

@@ -2,11 +2,17 @@
 // into FIELD=VALUE lines, stored as the bonder's report about a mobile
 // broadband leg (the status type with the most kinds of field: addresses,
 // timestamps, JSON, lists) either store or are refused with a usage error or
-// a validation error naming the field; nothing else may escape. Each input
-// runs in a transaction that is rolled back.
+// a validation error naming the field; nothing else may escape.
+//
+// An input holds one report, or up to four by the same node, separated by
+// lines that hold only "--". They are stored in order, so that a later report
+// changes the one already stored; a refused report leaves nothing behind, and
+// the next one still runs. Each input runs in a transaction that is rolled
+// back.
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/status_report.h"
@@ -65,10 +71,23 @@
   std::int64_t node = 0;
 };
 
-std::vector<std::string> lines(const std::uint8_t* data, std::size_t size) {
+// The line between two reports of one input.
+constexpr std::string_view kSeparator = "--";
+// Keeps an input of little but separators from taking long.
+constexpr std::size_t kMaxReports = 4;
+
+// The reports of an input, each as its lines; at least one, perhaps empty.
+// Once kMaxReports have begun, a separator is a line like any other.
+std::vector<std::vector<std::string>> reports(const std::uint8_t* data, std::size_t size) {
   std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> out;
-  for (std::string line; std::getline(text, line);) out.push_back(line);
+  std::vector<std::vector<std::string>> out(1);
+  for (std::string line; std::getline(text, line);) {
+    if (line == kSeparator && out.size() < kMaxReports) {
+      out.emplace_back();
+    } else {
+      out.back().push_back(line);
+    }
+  }
   return out;
 }
 
@@ -77,12 +96,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Target target;
   platform::Atomic discarded(target.session->transactions());
-  try {
-    legctl::store_report(*target.session, *target.leg, target.node, lines(data, size), target.host.clock());
-  } catch (const legctl::UsageError&) {
-    // A field that does not exist or may not be set.
-  } catch (const platform::ValidationError&) {
-    // A value refused, by field.
+  for (const std::vector<std::string>& report : reports(data, size)) {
+    try {
+      // A savepoint for each report: a refused one is undone alone.
+      target.session->atomic([&] {
+        legctl::store_report(*target.session, *target.leg, target.node, report, target.host.clock());
+      });
+    } catch (const legctl::UsageError&) {
+      // A field that does not exist or may not be set.
+    } catch (const platform::ValidationError&) {
+      // A value refused, by field.
+    }
   }
   return 0;
 }
